The pad tests do not check that setting a value directly stays silent and leaves the marker alone, and bad input is covered only by an inverted range and NaN. Pin down both promises, including infinite ranges and values, so that a regression is caught.

VLVerticalPad promises two things about direct property calls. setVerticalValue clamps and updates y without moving the marker or reporting, and a range or value that is not finite is refused and changes nothing. The range and value test uses a pad made from a frame alone, with no handlers attached, so it cannot notice an unwanted report. Its bad input is the inverted range {3, -3} and a quiet NaN, which leaves infinity untested.

The infinity gap matters because clamping hides it. Suppose the value guard rejected NaN but let infinity through. With the range at 0...5, positive infinity would clamp to 5 and negative infinity to 0, and both look like ordinary values. The present lines would still pass. With infinite inputs added, the stored value would no longer be 10 and the existing check on verticalValue would fail. I also try a range with an infinite upper bound and one with an infinite lower bound, since a guard could miss either. After all the refusals y must still be 2, which is 10/5.

For the silent setter I prefer a separate test on PadStage, because that stage already records both handlers in one list and its archived pad has a marker from the start. Adding handlers to the frame-made pad would duplicate that setup and still leave no marker to look at. Setting 0.25 on the fresh stage should give y 0.25, an empty event list and a marker still centred at (30, 100).

A marker that has never moved is weak evidence, so I repeat the check after a tap at height 50, which puts the marker at (30, 56). I clear the tap's own events and then set 2. The value is clamped to the top of the default 0...1 range, so y becomes 1, while the marker stays at (30, 56) and the list stays empty. The comment above the range test must also mention infinite input, as it names only an inverted range and NaN.

@@ -151,8 +151,25 @@
     EXPECT_TRUE(late.empty()) << "a pad that has gone reports nothing";
 }
 
+// A value set directly is no touch: y follows it, but neither handler hears of it and the marker
+// stays, centred at first and later where the last touch put it.
+TEST(VLVerticalPad, AValueSetDirectlyNeitherReportsNorMovesTheMarker) {
+    PadStage s;
+    s.pad->setVerticalValue(0.25);
+    EXPECT_DOUBLE_EQ(s.pad->y(), 0.25);
+    EXPECT_EQ(s.pad->touchPointView()->center(), (CGPoint{30, 100})) << "still centred";
+    EXPECT_TRUE(s.events.empty());
+    s.stage.inject.tap(PadStage::at(50));
+    s.events.clear();
+    s.pad->setVerticalValue(2);
+    EXPECT_DOUBLE_EQ(s.pad->y(), 1) << "held to the range";
+    EXPECT_EQ(s.pad->touchPointView()->center(), (CGPoint{30, 56})) << "still where the tap put it";
+    EXPECT_TRUE(s.events.empty());
+}
+
 // y is the value's fraction of the range, so keeping 10 while the range shrinks to 0...5 gives
-// 10/5 = 2. An inverted range and a NaN value are refused and leave the earlier ones in place.
+// 10/5 = 2. An inverted or infinite range and a NaN or infinite value are refused and leave the
+// earlier ones in place.
 TEST(VLVerticalPad, RangeAndValueRulesKeepYInStepAndRefuseBadInput) {
     auto pad = UIView::create<VLVerticalPad>(CGRect(0, 0, 60, 200));
     pad->setVerticalRange({0, 10});
@@ -165,6 +182,12 @@
     EXPECT_DOUBLE_EQ(pad->y(), 2) << "a new range moves y without clamping";
     pad->setVerticalRange({3, -3});
     pad->setVerticalValue(std::numeric_limits<double>::quiet_NaN());
+    const double infinity = std::numeric_limits<double>::infinity();
+    pad->setVerticalRange({0, infinity});
+    pad->setVerticalRange({-infinity, 5});
+    pad->setVerticalValue(infinity);
+    pad->setVerticalValue(-infinity);
+    EXPECT_DOUBLE_EQ(pad->y(), 2) << "refused input leaves y alone";
     EXPECT_EQ(pad->verticalRange(), (ClosedRange<double>{0, 5}));
     EXPECT_EQ(pad->verticalValue(), 10);
 }
